The display name tests look groups up in one database only, so a lookup that stayed tied to an earlier database would go unnoticed. Please also check that display names follow the default database when a second one takes over and then goes away.

PlaybackGroup::displayName takes no database argument; it is documented to look the id up in the default database. DisplayNames opens a single ScopedGroupDatabase, so the default never changes while it runs. An implementation that kept hold of the first database it saw, or remembered a text per id, could still pass there. What is missing is a case where the same id means different groups depending on which database is the default.

ScopedGroupDatabase already passes Default::Become, and the ScopedDatabase base puts the previous default back when its scope ends. Nesting two fixtures therefore produces both switches without calling setCurrentDatabaseId by hand. The obstacle is that the constructor fixes the format name at "playback_groups", so two live fixtures would share it. The base format also derives its header file name from that name. I don't know whether the registry tolerates duplicates, and the test should not depend on that, so the name becomes an optional constructor argument. Its default is the present name, which keeps the plain `ScopedGroupDatabase database;` declaration in DisplayNames working with the same format.

The outer database gets group 7 "Outer" and group 3 "Alone". The inner one gets group 8 "Inner", committed explicitly under the id that the first outer commit returned. Reusing that returned id makes the collision deliberate rather than a result of how ids are handed out. While the inner database is alive, the shared id must give "8: Inner", whereas a lookup stuck on the outer database would give "7: Outer". Once the inner scope closes, the shared id must give "7: Outer" again, which catches a text remembered from the inner database.

The id of "Alone" covers a different failure: falling back to another open database when the default has no such group. In the inner scope that lookup must return a null string, and I check isNull because an equality check would also accept an empty but non-null string. Afterwards the same id must give "3: Alone", which shows that the group existed in the outer database all along. The usedDefault flag is already checked in DisplayNames, so the new test leaves it out.

@@ -30,9 +30,10 @@
 class ScopedGroupDatabase : public OrvelloTest::ScopedDatabase
 {
 public:
-    ScopedGroupDatabase()
+    // A test that holds two of these at once gives the second a name of its own.
+    explicit ScopedGroupDatabase(const QString &name = QStringLiteral("playback_groups"))
         : OrvelloTest::ScopedDatabase(
-              OrvelloTest::projectDatabaseFormat("playback_groups", OrvelloTest::currentFormatVersion), schema(),
+              OrvelloTest::projectDatabaseFormat(name, OrvelloTest::currentFormatVersion), schema(),
               Archive::kChooseDatabaseId, Default::Become)
     {
     }
@@ -81,6 +82,22 @@
     }
 }
 
+TEST(PlaybackGroupTest, DisplayNameFollowsTheDefaultDatabase)
+{
+    ScopedGroupDatabase outer;
+    const quint32 sharedId = outer.commit(PlaybackGroup::arrayId, PlaybackGroup(7, QStringLiteral("Outer")));
+    const quint32 outerOnlyId = outer.commit(PlaybackGroup::arrayId, PlaybackGroup(3, QStringLiteral("Alone")));
+    {
+        // The inner database has another group under the shared id and none under the other.
+        ScopedGroupDatabase inner(QStringLiteral("inner_playback_groups"));
+        inner.commit(PlaybackGroup::arrayId, PlaybackGroup(8, QStringLiteral("Inner")), sharedId);
+        EXPECT_EQ(PlaybackGroup::displayName(qint32(sharedId), true), QStringLiteral("8: Inner"));
+        EXPECT_TRUE(PlaybackGroup::displayName(qint32(outerOnlyId), true).isNull());
+    }
+    EXPECT_EQ(PlaybackGroup::displayName(qint32(sharedId), true), QStringLiteral("7: Outer"));
+    EXPECT_EQ(PlaybackGroup::displayName(qint32(outerOnlyId), true), QStringLiteral("3: Alone"));
+}
+
 TEST(PlaybackGroupTest, DisplayNames)
 {
     ScopedGroupDatabase database;
